The linearisation collection tests say little about what a build leaves on the host. After a rebuild they compare only the number of members, so a wrong name, item, kind, text or order goes unnoticed there. The comment says that unlabelled collections leave the host's label alone, but no label is ever present to be left alone. The walk from the four roots ignores the member names it steps through, and would never end on a cycle. Please make the tests pin these points, and account for the two collections that no root reaches.

LabelsAndRebuild builds each collection of LinearisationToolCollections() twice on one host object and then looks at the label, the help text and Members->Count(). The count is the only thing it says about the members. Any build that produces the right number of members passes, whatever those members are called and whatever they refer to.

Take DTMData, whose definition has two members, TAG and ADDRESSNr. Suppose the builder listed them in the opposite order, or gave both the reference of the first. The present check compares 2 with 2 and passes. If each position is compared with its MemberDef, position 0 holds ADDRESSNr where TAG is wanted in the first case, and position 1 names the wrong item in the second. Both cases then fail, and the trace names the member.

The definition already carries everything needed for that comparison: name, item, kind, description and help. I therefore compare the built list with def.members position by position instead of writing a second table of expected members into the test. A copied table would repeat the data and would have to follow every change to it. The comparison with the definition tests the builder, which is what a rebuild test is about.

The two texts of a MemberDef are optional, so a member may have no text at all. Reading an unset Prop<std::string> gives the empty string, and value_or("") gives the same for a missing text. I compare those values and do not assert whether the property was set. Whether the builder stores an empty text or leaves it out is a separate question, and I would rather not fix an answer to it here.

The size has to be checked first, and with ASSERT_EQ, because the loop indexes def.members by the position in the built list. If the sizes differ, the helper returns before it reads past the end of the definition. ASSERT_EQ returns only from the helper, so the loop over the collections goes on and the remaining ones still get their checks.

The label has a different gap. The comment promises that collections without a label leave the host's label alone, yet the object is fresh and nothing sets a label on it. EXPECT_FALSE(collection->Label.is_set()) does catch a builder that stores a label, even an empty one. It cannot catch a builder that clears the property, because an unset label that is cleared is still unset.

So I keep the is_set checks, move them to directly after the first build, and then give the object a label and a help text of the host's own before the second build. For DTMData the label must still read "Host label" afterwards. For KronmemVariables it must read "Kronmem specific variables", because that definition has a label and stores it at each build. The help text must stay "Host help" for every collection in the loop, since none of them sets one.

The same step sharpens the claim that a second build replaces the member list. Two identical builds with an equal count rule out plain appending, but they do not rule out a builder that replaces members by name and keeps the rest. I add a member called "Stray" to the list between the builds. With such a builder DTMData would end with 3 members against 2 in the definition, and the size check would fail. DDMemberList::Add only appends, so a builder that starts from a new list is the natural way to pass.

The walk has a weakness of its own. Walk follows member->Reference and records the collections and items it meets, but it never reads member->Name. The tool presumably finds its way by member name, so a collection reachable only under a misspelt name would be useless to it while the test still passed. I give Leaf a second list, steps, with the names of the members followed from the root to the collection that holds the item.

The expected steps are DDLin_00 twice for the variables and the methods, whose paths have three collections, and DDLin_00 once for the tables and the menu, whose paths have two. If the first step of LinearisationTables were called DDLin_0, the present comparison would still see the path LinearisationTables, LinearisationArray_00 and pass. With steps in the Leaf, the defaulted operator== compares them as well and the vectors differ. I leave the name of the leaf's own member out of Leaf, because the comparison with the definitions covers it.

Walk also relies on the data being free of cycles. built.insert(path.back()) discards its result, so a collection that leads back to itself would recurse until the stack runs out, and the run would die without naming the culprit. Asserting that the insertion is new, before the collection is built, turns that into an ordinary failure that names the collection. It holds for the present data: the four expected paths contain 3, 2, 3 and 2 different collections, which add up to the 10 that the test already expects in built.

That total of 10 raises a question the test does not answer, namely how it relates to the rest of the definition list. KronmemVariables and DTMData are not on any of the four paths. I add both to built, requiring each to be new there, and compare the result with the set of names in LinearisationToolCollections(). A definition that nobody walks to, or a walked collection defined elsewhere, then shows up by name. The check of the size stays in front, so the number reached from the roots is still stated on its own.

I considered walking through the kernel's CollectionMember, which looks members up by name. That would test the in-memory host's lookup together with the component, and a failure would not say which side is wrong. Reading the names from the built lists keeps the test on the collections themselves. It also keeps the shape of Walk, which needs only one more argument.

The host object returned by the first build is passed to the second, so collection is taken again from the result rather than assumed to be the same object. The test should pin the first build against the definition, the second build against the same definition after the host has interfered, and the label and help after both. Nothing outside the test has to change, because the members it uses are already public on DDItemCollection and DDMember.

@@ -34,28 +34,35 @@
   return false;
 }
 
-// One leaf that the tool reaches from a root: the collections walked, then
-// the item and its kind.
+// One leaf that the tool reaches from a root: the collections walked, the
+// names of the members that led from each to the next, then the item and its
+// kind.
 struct Leaf {
   Names path;
+  Names steps;
   std::string item;
   int kind;
   bool operator==(const Leaf&) const = default;
 };
 
-void Walk(ComponentOnHost& c, Names path, std::vector<Leaf>& leaves,
-          std::set<std::string>& built) {
+// Each collection is walked once; one met again, as in a cycle, fails the
+// test and ends its branch.
+void Walk(ComponentOnHost& c, Names path, Names steps,
+          std::vector<Leaf>& leaves, std::set<std::string>& built) {
+  ASSERT_TRUE(built.insert(path.back()).second)
+      << path.back() << " is walked twice";
   const Ref<DDItemCollection> collection = c.CollectionAttrs(path.back());
-  built.insert(path.back());
   for (const Ref<DDMember>& member : collection->Members->items()) {
     const std::string item = member->Reference->Name();
     const int kind = member->Reference->Kind();
     if (kind == kCollection) {
       Names deeper = path;
       deeper.push_back(item);
-      Walk(c, deeper, leaves, built);
+      Names further = steps;
+      further.push_back(member->Name.get());
+      Walk(c, deeper, further, leaves, built);
     } else {
-      leaves.push_back({path, item, kind});
+      leaves.push_back({path, steps, item, kind});
     }
   }
 }
@@ -68,30 +75,47 @@
   std::map<std::string, std::vector<Leaf>> leaves;
   for (const char* root : {"LinearisationVariables", "LinearisationTables",
                            "LinearisationMethods", "LinearisationMenus"}) {
-    Walk(c, {root}, leaves[root], built);
-  }
+    Walk(c, {root}, {}, leaves[root], built);
+  }
+  // Every step on to a further collection goes by the same member name.
+  const Names kOneStep = {"DDLin_00"};
+  const Names kTwoSteps = {"DDLin_00", "DDLin_00"};
   const Names kVariablesPath = {"LinearisationVariables",
                                 "LinearisationVariables_00",
                                 "LinearisationVariables_00_00"};
   ASSERT_EQ(leaves["LinearisationVariables"].size(), 38u);
   for (const Leaf& leaf : leaves["LinearisationVariables"]) {
     EXPECT_EQ(leaf.path, kVariablesPath);
+    EXPECT_EQ(leaf.steps, kTwoSteps);
     EXPECT_EQ(leaf.kind, kVariable);
   }
   const Names kTablesPath = {"LinearisationTables", "LinearisationArray_00"};
   EXPECT_EQ(leaves["LinearisationTables"],
-            (std::vector<Leaf>{{kTablesPath, "XValue_00_00", kItemArray},
-                               {kTablesPath, "YValue_00_00", kItemArray}}));
+            (std::vector<Leaf>{
+                {kTablesPath, kOneStep, "XValue_00_00", kItemArray},
+                {kTablesPath, kOneStep, "YValue_00_00", kItemArray}}));
   const Names kMethodsPath = {"LinearisationMethods", "LinearisationMethods_00",
                               "LinearisationMethods_00_00"};
   EXPECT_EQ(leaves["LinearisationMethods"],
-            (std::vector<Leaf>{{kMethodsPath, "WriteTableToDevice_00", kMethod},
-                               {kMethodsPath, "ReadTableFromDevice_00", kMethod}}));
+            (std::vector<Leaf>{
+                {kMethodsPath, kTwoSteps, "WriteTableToDevice_00", kMethod},
+                {kMethodsPath, kTwoSteps, "ReadTableFromDevice_00", kMethod}}));
   EXPECT_EQ(leaves["LinearisationMenus"],
             (std::vector<Leaf>{{{"LinearisationMenus", "LinMenu_00"},
+                                kOneStep,
                                 "LinMenu_00_00",
                                 kMenu}}));
   EXPECT_EQ(built.size(), 10u);
+  // With the two collections that no root leads to, these are all that the
+  // definition list holds.
+  for (const char* apart : {"KronmemVariables", "DTMData"}) {
+    EXPECT_TRUE(built.insert(apart).second) << apart;
+  }
+  std::set<std::string> defined;
+  for (const CollectionDef& def : LinearisationToolCollections()) {
+    defined.emplace(def.name);
+  }
+  EXPECT_EQ(built, defined);
 }
 
 // The twelve collections: 63 members of the kinds VARIABLE, MENU, METHOD,
@@ -133,8 +157,27 @@
   EXPECT_EQ(kCollectionNames.size(), 22u);
 }
 
+// Holds a built collection to its definition: the name, the item, the kind
+// and the two texts of every member, in the definition's order.
+void ExpectMembersAsDefined(const CollectionDef& def,
+                            const Ref<DDItemCollection>& collection) {
+  const std::vector<Ref<DDMember>>& members = collection->Members->items();
+  ASSERT_EQ(members.size(), def.members.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    const MemberDef& want = def.members[i];
+    SCOPED_TRACE(want.name);
+    const Ref<DDMember>& member = members[i];
+    EXPECT_EQ(member->Name.get(), want.name);
+    EXPECT_EQ(member->Reference->Name(), want.item);
+    EXPECT_EQ(member->Reference->Kind(), Code(want.kind));
+    EXPECT_EQ(member->Description.get(), want.description.value_or(""));
+    EXPECT_EQ(member->Help.get(), want.help.value_or(""));
+  }
+}
+
 // Only two collections set a label; the others leave the host's label
-// alone. A second build replaces the member list.
+// alone, and all leave its help text alone. A second build replaces the
+// member list, with whatever the host added to it.
 TEST(LinearisationCollectionsTest, LabelsAndRebuild) {
   ComponentOnHost c;
   const std::map<std::string, std::string> kLabels = {
@@ -146,10 +189,9 @@
     Ref<HostObject> obj =
         ComponentOnHost::Fresh<DDItemCollection>(name, DDItemKind::COLLECTION);
     std::string n = name;
-    c.model()->ComputeCollectionAttrs(c.kernel(), c.component_model(), n, obj);
     obj = c.model()->ComputeCollectionAttrs(c.kernel(), c.component_model(), n,
                                             obj);
-    const Ref<DDItemCollection> collection = As<DDItemCollection>(obj);
+    Ref<DDItemCollection> collection = As<DDItemCollection>(obj);
     const auto label = kLabels.find(name);
     if (label == kLabels.end()) {
       EXPECT_FALSE(collection->Label.is_set());
@@ -157,8 +199,23 @@
       EXPECT_EQ(collection->Label.get(), label->second);
     }
     EXPECT_FALSE(collection->Help.is_set());
-    EXPECT_EQ(collection->Members->Count(),
-              static_cast<int32_t>(def.members.size()));
+    ExpectMembersAsDefined(def, collection);
+
+    // The host sets texts of its own and adds a member before the rebuild.
+    const std::string kHostLabel = "Host label";
+    const std::string kHostHelp = "Host help";
+    collection->Label = kHostLabel;
+    collection->Help = kHostHelp;
+    const Ref<DDMember> stray = New<DDMember>();
+    stray->Name = "Stray";
+    collection->Members->Add(stray);
+    obj = c.model()->ComputeCollectionAttrs(c.kernel(), c.component_model(), n,
+                                            obj);
+    collection = As<DDItemCollection>(obj);
+    EXPECT_EQ(collection->Label.get(),
+              label == kLabels.end() ? kHostLabel : label->second);
+    EXPECT_EQ(collection->Help.get(), kHostHelp);
+    ExpectMembersAsDefined(def, collection);
   }
 }
 
